When a check in the NearbyPoints tests fails, the output does not help much. A mismatch with the oracle does not name the question asked, the round of the random test or the first point that differs. The fixed distance cases leave out the scale, and the last ordering check reads the first result even if there is none. Failures should say what was asked and what was found, with distances precise enough to show a tiny difference, and an empty answer there should fail cleanly. What the tests check must stay the same.

The helper Find is where most failures of this test will surface, because it compares each answer of NearbyPoints::Find with oracles::LiteralNearby. Its EXPECT_EQ carries no message. NearbyPoint has a defaulted operator== but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of each element. A reader then sees two byte dumps and a line number inside the helper, which is the same line for every caller.

The random test makes this worse. It runs 60 rounds of 12 questions, and the tracks, the place and the scale all come from one generator. The seed is fixed, so a failure can be reproduced, but only by someone who knows which of the 720 questions went wrong. The round and question numbers are the cheapest way to say that, and a SCOPED_TRACE at the top of the question loop attaches them to the failure inside Find without changing its signature.

Find itself knows the rest of the question: the place, unitsPerPixel and the tracks. Printing whole tracks is no use, since a random one can have up to 11,999 points. Their sizes are short and still tell something, for example whether a track is empty. I therefore put the place, the scale and the track sizes in the message.

For the answers, the most useful fact is the first position at which they differ. An answer may also be a prefix of the other, so the description has to cope with one side having no element at that position, and it says "none" there. To describe both sides I need the expected vector under a name, so the conditional expression moves out of the macro into a local variable. The rule that a scale of 0 expects an empty vector stays exactly as it is.

The distance needs care. The comparison of pixels is an exact comparison of doubles, so two answers can differ only in the last bits. std::to_string prints six decimals and would show both 8 and the next double above it as 8.000000, which looks like a contradiction in a failure message. With max_digits10 significant digits the first prints as 8 and the second as 8.0000000000000018, so the cause is visible.

I consider giving GoogleTest a PrintTo for NearbyPoint instead. It would have to be declared in pallomir itself, because argument-dependent lookup does not look into the unnamed namespace, and another test file might define the same function. It would also leave the reader to find the differing element. Small text functions local to this file avoid both problems, and the message operands of an EXPECT are evaluated only when the check fails.

The fixed distance cases have a different gap. Their own check prints the coordinates but not the scale, and the comparison inside Find prints neither, nor the place, which is always the origin. Take the point 4999, 0 at scale 100, which lies about 49.99 pixels away. If the program found nothing for it, the size check today would add only "4999 0", and the oracle check would add nothing. With a trace around the case, both failures name the point and 100 units per pixel, and the oracle check also says that position 0 has none where unit 1 index 0 is expected.

In the ordering test, the string of units and indices is good for comparing but hides the distances, so a wrong order does not show whether the distance or the tie rule is at fault. Adding the listed answer to that message settles it. The existing remark about the two farthest points stays in front of it.

The last check calls front() directly on the returned vector. If the answer were empty, Find would record its mismatch, but then front() would be undefined behaviour and could end the whole test program before the remaining tests run. I keep the answer in a variable and assert that it is not empty before reading it. An ASSERT is right here because continuing makes no sense, and since this is the end of the test, stopping skips only the comparison with the point at index 4 and distance 0.

No expectation changes: the cases, the seed, the order of calls to the generator and the thresholds for full and partly remain. The only cost on a passing run is a short trace string per question and per fixed case. The new text functions need no test of their own, but it is worth breaking an expected value locally once, to see that the round, the scale and the first difference read well.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "oracles/literal_nearby.h"
 
@@ -15,13 +18,48 @@
 
 using Track = std::vector<DataPoint>;
 
+// The texts below are for failure messages. Distances are compared exactly, so they are shown with all
+// their digits.
+std::string PointText(const NearbyPoint& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "unit " << point.k << " index " << point.index << " at " << point.pixels << " pixels";
+  return text.str();
+}
+
+std::string AnswerText(const std::vector<NearbyPoint>& points) {
+  std::string text = std::to_string(points.size()) + " found";
+  for (const NearbyPoint& point : points) text += "\n  " + PointText(point);
+  return text;
+}
+
+// Of the tracks only the sizes, as they can have thousands of points.
+std::string QuestionText(const std::vector<Track>& tracks, WorldPoint place, std::int32_t unitsPerPixel) {
+  std::string text = "place " + std::to_string(place.x) + ' ' + std::to_string(place.y) + ", " +
+                     std::to_string(unitsPerPixel) + " units per pixel, track sizes";
+  for (const Track& track : tracks) text += ' ' + std::to_string(track.size());
+  return text;
+}
+
+// The first position at which two answers differ, and what each has there; the shorter may have none.
+std::string DifferenceText(const std::vector<NearbyPoint>& found, const std::vector<NearbyPoint>& expected) {
+  std::size_t j = 0;
+  while (j < found.size() && j < expected.size() && found[j] == expected[j]) ++j;
+  const auto at = [j](const std::vector<NearbyPoint>& points) {
+    return j < points.size() ? PointText(points[j]) : std::string("none");
+  };
+  return "first difference at " + std::to_string(j) + ": found " + at(found) + ", expected " + at(expected);
+}
+
 // Every result is compared with the oracle, except that a scale of 0 must find nothing.
 std::vector<NearbyPoint> Find(const std::vector<Track>& tracks, WorldPoint place, std::int32_t unitsPerPixel,
                               NearbyPoints& nearby) {
   const std::vector<std::span<const DataPoint>> spans(tracks.begin(), tracks.end());
   const auto found = nearby.Find(spans, place, unitsPerPixel);
-  EXPECT_EQ(found, unitsPerPixel == 0 ? std::vector<NearbyPoint>()
-                                      : oracles::LiteralNearby(spans, place, unitsPerPixel));
+  const auto expected = unitsPerPixel == 0 ? std::vector<NearbyPoint>()
+                                           : oracles::LiteralNearby(spans, place, unitsPerPixel);
+  EXPECT_EQ(found, expected) << QuestionText(tracks, place, unitsPerPixel) << '\n'
+                             << DifferenceText(found, expected);
   return found;
 }
 
@@ -60,6 +98,7 @@
     nearby.Forget();
     const auto tracks = RandomTracks(random);
     for (int question = 0; question < 12; ++question) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", question " + std::to_string(question));
       const Track& track = tracks[random() % tracks.size()];
       WorldPoint place{1 << 29, 1 << 29};
       if (!track.empty() && question > 0) {
@@ -87,9 +126,11 @@
                {{0, -5000}, 100, false},   {{-3000, 4000}, 100, false}, {{-3000, 3999}, 100, true},
                {{INT32_MAX, 0}, 1, false}, {{0, 0}, 0, false}};
   for (const auto& [at, scale, isNear] : cases) {
+    SCOPED_TRACE("point " + std::to_string(at.x) + ' ' + std::to_string(at.y) + ", " +
+                 std::to_string(scale) + " units per pixel");
     NearbyPoints nearby;
-    EXPECT_EQ(Find({{{0, at.x, at.y, 0}}}, {0, 0}, scale, nearby).size(), isNear ? 1u : 0u)
-        << at.x << ' ' << at.y;
+    const auto found = Find({{{0, at.x, at.y, 0}}}, {0, 0}, scale, nearby);
+    EXPECT_EQ(found.size(), isNear ? 1u : 0u) << AnswerText(found);
   }
 }
 
@@ -108,12 +149,16 @@
   for (const NearbyPoint& point : found) order += std::to_string(point.k) + std::to_string(point.index) + ' ';
   // Distance 7 gives 13 and 23, then distance 8 gives 12, 22 and the four of track 3, the lower k
   // first among equals; distance 9 gives 11 and 21, and the two points at 10 are left out.
-  EXPECT_EQ(order, "13 23 12 22 30 31 32 33 11 21 ") << "and the two farthest of twelve are left out";
+  EXPECT_EQ(order, "13 23 12 22 30 31 32 33 11 21 ") << "and the two farthest of twelve are left out\n"
+                                                     << AnswerText(found);
   tracks[0].push_back({0, 0, 0, 0});
   // The tracks changed, so Forget comes before this search, as it does for each round of the
   // random test.
   nearby.Forget();
-  EXPECT_EQ(Find(tracks, {0, 0}, 1, nearby).front(), (NearbyPoint{1, 4, 0}));
+  const auto nearest = Find(tracks, {0, 0}, 1, nearby);
+  // An empty answer has no front to look at.
+  ASSERT_FALSE(nearest.empty());
+  EXPECT_EQ(nearest.front(), (NearbyPoint{1, 4, 0})) << AnswerText(nearest);
 }
 
 }  // namespace
